`history LIBRARY ENTRY` takes one exact entry name. To see what happened to a family of entries, such as every window named `w_*`, a user has to run the command once per entry.

Let ENTRY also be a pattern, where `*` is any run of characters and `?` is one. Show the versions of each matching entry the library holds now, with the matched entry's name as an extra first column. A pattern matching nothing should say so on stderr and exit 1 rather than 2. Plain names, including a name that really contains a wildcard character, must behave as today.

With two operands, `HistoryCommand` hands the second one straight to `store.ListVersions` as the entry's name. The store documents that call as working on the entry of that name, and it gives status -3 when there is none. Nothing between the operand and the store looks at `*` or `?`, so a pattern is just a name that does not exist.

Take a library `app.qxl` that holds `w_main` and `w_order`, and the command `history app.qxl "w_*"`. Under the present code, `ListVersions` is asked for an entry called `w_*` and presumably answers with `QXTAVI_STATUS_NO_SUCH_ENTRY`. `Succeeded` then reports the store's text for `app.qxl:w_*` and the command returns `kExitError`, which is 2. The user learns nothing about the two windows.

The store already understands patterns, but in a different operation. `StoreExtensions::ReadEntries` takes an `EntrySelection` whose `name_is_pattern` gives `*` and `?` exactly the meaning wanted here, and `with_sources` can be turned off so that only the entries' information is read. That is better than fetching a whole directory and matching names in this file, because a second matcher could disagree with the store's, for instance about letter case.

`ReadEntries` hands entries to a callback, and the store says that the callback may not call the library-access API. Calling `ListVersions` from inside the visit is therefore ruled out. `MatchingEntries` only collects names, and the versions are listed after the read has finished. The names arrive in name order, so the output is in that order too.

The store layer also mentions that entries of several types can share a name. `ListVersions` takes a name and no type, so asking twice for the same name would print the same lines twice. Because the read is in name order, comparing each name with the last one collected is enough to drop such a repeat.

A name with a literal wildcard character in it needs care. I do not know from here whether the store ever accepts such a name, but if it does, `history` finds that entry today and has to go on finding it. So the operand is looked up as a plain name first. It is treated as a pattern only when it contains `*` or `?` and the store answers that it knows no such name. I accept `QXTAVI_STATUS_BAD_ENTRY_NAME` beside `QXTAVI_STATUS_NO_SUCH_ENTRY`, since a store may refuse the name before looking for it. Any other failure, such as a missing library, is reported as before.

For a plain name the path stays the same: the same `ListVersions` call, the same `Succeeded` check with the same text, and the same line for each version. The code that builds that line moves into `VersionLine` unchanged, because both forms need it and two copies would drift apart.

The lines of several entries cannot simply be printed one after another. The name column holds the name the entry had in that version, not the name that was asked about. If `w_old` was renamed to `w_main`, the listing for `w_main` includes a line whose name column says `w_old`. A version can even belong to two listings, when a new `w_old` was created after the rename. So in the pattern form each line starts with the matched entry's name and a tab, and the usual columns follow.

That extra column depends on the form of the command and not on how many entries matched. A pattern that happens to match one entry still gets it, so a script that passes a pattern can rely on the column positions. For the example, the current version of `w_main` now gives a line starting with `w_main`, a tab and `current`, and the lines for `w_order` come after all those for `w_main`. If both listings succeed, the command returns `kExitFound`, which is 0.

Now take `history app.qxl "zz*"` on the same library. Today this ends in exit status 2, like any unknown name. With the pattern form, the read succeeds and selects nothing, which is not an error of the store. The command therefore writes `no entry matches the pattern` to stderr and returns `kExitNothingFound`, which is 1, in line with the grep-like statuses that libseek uses.

Deleted entries are the one limit worth telling the user about. `ReadEntries` reads the entries that the library holds now, so a deleted entry cannot be matched by a pattern, and the store offers no list of former names. Its versions are still reached by its full name through `ListVersions`. The message for an empty match says this as advice, because a user who is looking for a deleted entry is quite likely to end up there.

Failures need two small decisions. A store without `ReadEntries` can still keep history, so the fixed text of `Succeeded` about keeping no history would be false for it. I give `Succeeded` a last parameter that names what the store cannot do, and its default keeps the present text for the calls that pass nothing. When the versions of one matched entry cannot be listed, the failure is reported, the remaining entries are still shown, and the exit status becomes 2.

`ReadEntries` returns a `ReadOutcome` and not a `StoreResult`, although both carry a status and an error text. `MatchingEntries` converts one into the other and keeps the empty optional as it is, so the same `Succeeded` check serves both. The declarations in the header do not change, and neither does the call from the command dispatcher. The help text for `history` probably still speaks of an entry only, and it can be updated separately.

Tests should pin down that a plain name gives the same lines as now, with no extra column. They should also check that `w_*` lists `w_main` and `w_order` in name order and leaves out an entry such as `m_main`, that `?` stands for exactly one character, and that a pattern matching one entry still has the leading column. Finally, an unmatched pattern should exit with 1 and print nothing on stdout, while an unknown plain name should still exit with 2.

@@ -4,7 +4,8 @@
  * at all, when the store lacks the operation, or a result with a status; Succeeded reduces both to
  * one yes or no and reports the failure. Results go to stdout, mostly as lines of text with tabs
  * between the fields, and failures go to Diagnostics. The commands index the operands without
- * checking, so the command line must have been checked for their number beforehand.
+ * checking, so the command line must have been checked for their number beforehand. The history
+ * command also takes a pattern in place of an entry's name, and then shows every entry it matches.
  */
 #include "hosts/libseek/history_commands.h"
 
@@ -15,12 +16,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/libseek/commands.h"
 #include "hosts/libseek/core/failure_report.h"
 #include "hosts/libseek/core/history_times.h"
 #include "hosts/libseek/core/output_format.h"
+#include "hosts/seekhost/core/entry_reader.h"
 #include "hosts/seekhost/core/entry_types.h"
 #include "hosts/seekhost/store_extensions.h"
 #include "qxtavi.h"
@@ -37,11 +40,13 @@
   std::fputc('\n', stdout);
 }
 
-// What was asked of a store without history, or what the store refused.
-bool Succeeded(const std::optional<seekhost::StoreResult>& result, const std::string& what, Diagnostics& diagnostics) {
+// What was asked of a store that lacks the operation, or what the store refused. `lacking` says
+// what a store without the operation cannot do; nearly all of them here are history's.
+bool Succeeded(const std::optional<seekhost::StoreResult>& result, const std::string& what, Diagnostics& diagnostics,
+               const std::string& lacking = "keeps no history") {
   // An empty optional must be ruled out first, as there is no status to read in it.
   if (!result) {
-    diagnostics.Error(what + ": this library store keeps no history (its qxtavi.dll lacks the operation)");
+    diagnostics.Error(what + ": this library store " + lacking + " (its qxtavi.dll lacks the operation)");
     return false;
   }
   if (result->status != 0) {
@@ -71,10 +76,84 @@
   return descriptions;
 }
 
+// One version as the history command prints it, without the line end.
+std::string VersionLine(const seekhost::VersionInfo& version, const std::map<std::int32_t, std::string>& descriptions) {
+  // Version 0 is the text the library holds now, and the others are earlier ones shown by
+  // number.
+  std::string line = (version.version == 0 ? std::string("current") : std::to_string(version.version)) + "\t" +
+                     UtcTimeText(version.time_stamp) + "\t" + TypeText(version.type) + "\t" +
+                     std::to_string(version.size) + "\t" + version.name + "\t" +
+                     JobText(version.written_by, descriptions);
+  // Only an earlier version has a successor. No next_name means that the entry was deleted, a
+  // different one that it was renamed, and the same name that it was simply written again, which
+  // adds nothing to the line.
+  if (version.version != 0) {
+    line += "\treplaced by " + JobText(version.replaced_by, descriptions);
+    if (!version.next_name) {
+      line += ": deleted";
+    } else if (*version.next_name != version.name) {
+      line += ": renamed " + *version.next_name;
+    }
+  }
+  return line;
+}
+
+// Whether the text can be a name pattern of the store: '*' is any run of characters, '?' one.
+bool HasWildcard(const std::string& entry) {
+  return entry.find_first_of("*?") != std::string::npos;
+}
+
+// The names of the entries that the library holds now and the pattern matches, in name order. They
+// are only collected here, since the store must not be called again during the visit.
+std::optional<seekhost::StoreResult> MatchingEntries(seekhost::StoreExtensions& store, const std::string& library,
+                                                     const std::string& pattern, std::vector<std::string>* names) {
+  seekhost::EntrySelection selection;
+  selection.name = pattern;
+  selection.name_is_pattern = true;
+  selection.with_sources = false;
+  const std::optional<seekhost::ReadOutcome> outcome =
+      store.ReadEntries(library, selection, [names](const seekhost::EntryRecord& record) {
+        // Entries of several types may share a name, and their versions are listed by name alone.
+        if (names->empty() || names->back() != record.name) names->emplace_back(record.name);
+        return false;
+      });
+  if (!outcome) return std::nullopt;
+  return seekhost::StoreResult{outcome->status, outcome->error_text};
+}
+
+// The versions of every entry that the pattern matches. Each line begins with the matched entry's
+// name, as the name column holds the one the entry had in that version, which may be another.
+int PatternHistory(seekhost::StoreExtensions& store, const std::string& library, const std::string& pattern,
+                   const std::map<std::int32_t, std::string>& descriptions, Diagnostics& diagnostics) {
+  std::vector<std::string> names;
+  if (!Succeeded(MatchingEntries(store, library, pattern, &names), library + ":" + pattern, diagnostics,
+                 "cannot look entries up by a pattern")) {
+    return kExitError;
+  }
+  if (names.empty()) {
+    diagnostics.Line(FailureLine(library + ":" + pattern, "no entry matches the pattern", std::nullopt,
+                                 "a deleted entry is found by its full name only"));
+    return kExitNothingFound;
+  }
+  int exit_code = kExitFound;
+  for (const std::string& name : names) {
+    std::vector<seekhost::VersionInfo> versions;
+    // An entry that cannot be listed sets the exit code, and the remaining ones are still shown.
+    if (!Succeeded(store.ListVersions(library, name, &versions), library + ":" + name, diagnostics)) {
+      exit_code = kExitError;
+      continue;
+    }
+    for (const seekhost::VersionInfo& version : versions) PrintOut(name + "\t" + VersionLine(version, descriptions));
+  }
+  std::fflush(stdout);
+  return exit_code;
+}
+
 }  // namespace
 
 // The jobs are read for both forms of the command: with one operand they are the output, with two
-// they supply the descriptions shown beside each version's job numbers.
+// they supply the descriptions shown beside each version's job numbers. The second operand is an
+// entry's name or a pattern of names.
 int HistoryCommand(const Options& options, Diagnostics& diagnostics) {
   const std::string& library = options.operands[0];
   seekhost::StoreExtensions store;
@@ -95,31 +174,17 @@
     return kExitFound;
   }
   const std::string& entry = options.operands[1];
+  const std::map<std::int32_t, std::string> descriptions = Descriptions(jobs);
   std::vector<seekhost::VersionInfo> versions;
-  if (!Succeeded(store.ListVersions(library, entry, &versions), library + ":" + entry, diagnostics)) {
-    return kExitError;
-  }
-  const std::map<std::int32_t, std::string> descriptions = Descriptions(jobs);
-  for (const seekhost::VersionInfo& version : versions) {
-    // Version 0 is the text the library holds now, and the others are earlier ones shown by
-    // number.
-    std::string line = (version.version == 0 ? std::string("current") : std::to_string(version.version)) + "\t" +
-                       UtcTimeText(version.time_stamp) + "\t" + TypeText(version.type) + "\t" +
-                       std::to_string(version.size) + "\t" + version.name + "\t" +
-                       JobText(version.written_by, descriptions);
-    // Only an earlier version has a successor. No next_name means that the entry was deleted, a
-    // different one that it was renamed, and the same name that it was simply written again, which
-    // adds nothing to the line.
-    if (version.version != 0) {
-      line += "\treplaced by " + JobText(version.replaced_by, descriptions);
-      if (!version.next_name) {
-        line += ": deleted";
-      } else if (*version.next_name != version.name) {
-        line += ": renamed " + *version.next_name;
-      }
-    }
-    PrintOut(line);
-  }
+  const std::optional<seekhost::StoreResult> listed = store.ListVersions(library, entry, &versions);
+  // The text is tried as a plain name first, so that an entry whose own name holds a '*' or '?' is
+  // still found by it. Only a name the store does not know, or does not allow, is a pattern.
+  if (HasWildcard(entry) && listed &&
+      (listed->status == QXTAVI_STATUS_NO_SUCH_ENTRY || listed->status == QXTAVI_STATUS_BAD_ENTRY_NAME)) {
+    return PatternHistory(store, library, entry, descriptions, diagnostics);
+  }
+  if (!Succeeded(listed, library + ":" + entry, diagnostics)) return kExitError;
+  for (const seekhost::VersionInfo& version : versions) PrintOut(VersionLine(version, descriptions));
   std::fflush(stdout);
   return kExitFound;
 }
